The sound layer tests mostly take the return values of MessageBeep and Beep on trust. When MessageBeep accepts an alert, its test never looks at what the device played, so a silent alert of our own, or one sounding on top of the theme's, would pass. The tune test counts frames but would accept pure silence, and it reports a refused call as nothing heard. Beep's documented contract also needs tests of its own: its lower pitch limit, refusal just outside the range, the pitch that is heard, and a missing device. Please have the tests compare verdicts with what the device played.

The verdict test calls MessageBeep, compares the answer with c.verdict and c.longest_s, and then looks at the device only inside `if (!verdict)`. For a refused alert it waits, scans device->played for a sample other than zero, and leaves with kSoundedLate if it finds one. For an accepted alert it goes straight to std::exit(kRight). The accepted half of the contract therefore rests on the return value alone.

That return value promises something definite. MessageBeep is declared to start the desktop's warning sound, or our own where the theme has none, and to answer nonzero once it is playing. With a TestAlert that refuses, an accepted verdict means that our own alert is on the scripted device. With a TestAlert that plays, the theme has done the job and the tone device should stay silent until a tone is asked for.

Two concrete faults would get past the present lines. Suppose the theme is refused, the device is healthy, and the layer answers 1 but writes only zeros: the test exits with kRight. Suppose instead that the theme plays and the layer also sounds its own alert: the verdict is still 1, nobody looks at device->played, and the exit code is again kRight. With the device consulted in both directions, the first run ends with kHeardNothing and the second with a code of its own, kSoundedTwice.

I express the expectation as one boolean, own_alert, which is true when the verdict is nonzero and c.theme is Theme::Refused. If it is true, the device must have sounded; if it is false, the device must not have. The old check on refused alerts survives inside the second half, with the same wait and the same kSoundedLate code, so nothing that was checked before is lost.

The wait of c.script.open_ms plus 500 ms now applies to accepted alerts too. The scripted device plays in real time, and its record only grows when the player calls it, so looking right after MessageBeep returns could find an empty vector although all is well. Half a second is several times the default buffer of 1600 frames, which is 100 ms at 16000 frames per second. The cost is a longer run for accepted cases, which matters little because the cases are parameterized so that they can run side by side.

The tune test has a related weakness. It takes device->played.size() and compares it with 48000u * 250 / 1000, which is 12000 frames. That size counts silence as well as sound, so a layer that hands over 19200 zero frames for its two 200 ms tones passes today. Requiring sounded() next to the count turns that run into kHeardNothing, while the threshold itself stays where it is.

The same test folds accepted and played into the expression that picks kHeardNothing. If MessageBeep answers zero, the exit code claims that nothing was heard, which sends the reader to the wrong place. The enum exists so that each code says what went wrong, so I leave with kWrongVerdict when either call is refused and keep kHeardNothing for what the device recorded.

Beep's own contract is written out in its header: nonzero when the tone was heard, zero when it did not play or when the frequency is outside 37 to 32767 Hz, in which case nothing plays. I want a parameterized test for this in the shape of the verdict test, with a case struct, a PrintTo and case_name for the test names. Plain assertions in the test body would not do, because the layer keeps its players to the end of the process and the cases would disturb one another. Each call therefore gets its own EXPECT_EXIT.

The refused frequencies are 36 and 32768, one step outside each limit, and the lowest accepted one is 37. I do not ask for a tone at 32767 Hz: the scripted rates are 16000 and 48000, and neither can carry that frequency, so the contract does not settle what should be recorded. Checking the step above it still pins down the upper refusal. The last refusal is a 440 Hz tone on a device that never opens, where the header's promise of zero applies because the tone did not play. Each refused call is followed by 500 ms of waiting and a look at the device.

For accepted tones I want more than a sample other than zero, because a tone at the wrong pitch would satisfy that. The simplest honest measure is to count changes of sign. A sine changes sign twice per period, so the number of intervals between the first and last change, halved and divided by the time between them, gives the frequency. Zero samples are skipped, so leading silence and a faded edge do not add changes.

With numbers: a 440 Hz tone on the 16000 frames per second device changes sign about every 18.2 frames, and pitch_heard returns roughly 440. If the layer rendered that tone for 16000 frames per second but the device ran at 48000, the same samples would be heard at about 1320 Hz. That is why one case uses the 48 kHz script and passes c.script.rate to the measurement. I allow 5 percent, so 440 Hz accepts 418 to 462, which is far wider than the error from whole-frame positions and far narrower than a mistaken rate. A tone with fewer than two changes of sign yields 0 and fails as kWrongPitch.

The tone length needs some thought, because Beep may return a short lead before the tone has ended. The tune test already tolerates that by asking for 250 ms out of 400 ms. I use 400 ms for each tone here as well. Even if only 250 ms had been played, 37 Hz would give about nine periods, or some eighteen changes of sign, which is enough for the tolerance. The pitch test does not assert the recorded length, since the lead is not specified exactly.

I considered comparing the samples with a reference sine, but that would fix the amplitude, the phase and any fade at the edges, none of which the header promises. I also set no time limit on a Beep without a device: the contract names no limit for it, so a number would be my invention. The tests should pin down only what the declarations state.

The shared reading goes into small helpers beside the exit codes. frames_played copies the record under the device's mutex, and sounded and pitch_heard work on that copy, so the player is not held up while the samples are scanned. The new exit codes go at the end of the enum so that the existing values keep their numbers. The header comment also has to mention what the device plays, and the added standard headers cover std::any_of, std::abs and std::vector.

@@ -1,7 +1,8 @@
 // MessageBeep and Beep as the program calls them, over a sound platform of the test's own:
 // a scripted tone device and a theme's alert that plays, is refused or never answers. The
-// verdict for each, and the end of the run, without a sound server. Each case runs in a
-// process of its own (the layer keeps its players to the end of the process).
+// verdict for each, what the device plays to bear it out, and the end of the run, without
+// a sound server. Each case runs in a process of its own (the layer keeps its players to
+// the end of the process).
 #include "case_name.h"
 #include "scripted_output.h"
 #include "sound_api.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace soundcheck;
 using namespace soundcheck::test;
@@ -44,7 +48,43 @@
 }
 
 // Exit codes of a case's process, each saying what went wrong.
-enum : int { kRight = 0, kWrongVerdict = 10, kTooSlow, kSoundedLate, kHeardNothing };
+enum : int { kRight = 0, kWrongVerdict = 10, kTooSlow, kSoundedLate, kHeardNothing, kSoundedTwice, kWrongPitch };
+
+// What the device has played so far.
+std::vector<Sample> frames_played()
+{
+    std::lock_guard lock(device->mutex);
+    return device->played;
+}
+
+// Whether any of it was more than silence.
+bool sounded()
+{
+    const std::vector<Sample> frames = frames_played();
+    return std::any_of(frames.begin(), frames.end(), [](Sample s) { return s != 0; });
+}
+
+// The pitch in Hz of the one tone played, from its first change of sign to its last (a
+// sine has two a period); 0 when there are not two to measure between.
+double pitch_heard(unsigned rate)
+{
+    const std::vector<Sample> frames = frames_played();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int changes = 0;
+    Sample before = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0)
+            continue;
+        if (before != 0 && (before < 0) != (frames[i] < 0)) {
+            if (changes++ == 0)
+                first = i;
+            last = i;
+        }
+        before = frames[i];
+    }
+    return changes < 2 ? 0.0 : (changes - 1) * 0.5 * rate / static_cast<double>(last - first);
+}
 
 }  // namespace
 
@@ -95,21 +135,67 @@
                 std::_Exit(kWrongVerdict);
             if (took > c.longest_s)
                 std::_Exit(kTooSlow);
-            // A refused alert leaves nothing to sound later, even once the device is there.
-            if (!verdict) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.script.open_ms) + 500ms);
-                std::lock_guard lock(device->mutex);
-                for (const Sample s : device->played)
-                    if (s != 0)
-                        std::_Exit(kSoundedLate);
+            // The device sounds our own alert where that stands in for the theme's, and
+            // nothing otherwise. A refused alert leaves nothing to sound later, even once
+            // the device is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.script.open_ms) + 500ms);
+            const bool own_alert = verdict && c.theme == Theme::Refused;
+            if (own_alert && !sounded())
+                std::_Exit(kHeardNothing);
+            if (!own_alert && sounded())
+                std::_Exit(verdict ? kSoundedTwice : kSoundedLate);
+            std::exit(kRight);
+        },
+        testing::ExitedWithCode(kRight), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundLayer, Verdict, testing::ValuesIn(kVerdictCases),
+                         [](const testing::TestParamInfo<VerdictCase>& info) { return case_name(info.param.name); });
+
+struct BeepCase {
+    const char* name;
+    Script script;
+    DWORD frequency;
+    bool heard;
+};
+
+const BeepCase kBeepCases[] = {
+    {"lowest pitch taken", {.name = "healthy"}, 37, true},
+    {"440 Hz", {.name = "healthy"}, 440, true},
+    {"440 Hz at 48 kHz", {.name = "48 kHz", .rate = 48000, .period = 1920, .buffer = 12000}, 440, true},
+    {"just below the range", {.name = "healthy"}, 36, false},
+    {"just above the range", {.name = "healthy"}, 32768, false},
+    {"no device", {.name = "none", .never_opens = true}, 440, false},
+};
+
+void PrintTo(const BeepCase& c, std::ostream* os) { *os << c.name; }
+
+class BeepVerdict : public testing::TestWithParam<BeepCase> {};
+
+TEST_P(BeepVerdict, SaysWhetherTheToneWasHeardAtItsPitch)
+{
+    const BeepCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            theme = Theme::Plays;
+            device = std::make_shared<Device>(c.script);
+            const bool heard = Beep(c.frequency, 400);
+            if (heard != c.heard)
+                std::_Exit(kWrongVerdict);
+            if (heard && std::abs(pitch_heard(c.script.rate) - c.frequency) > 0.05 * c.frequency)
+                std::_Exit(kWrongPitch);
+            if (!heard) {
+                std::this_thread::sleep_for(500ms);
+                if (sounded())
+                    std::_Exit(kSoundedLate);
             }
             std::exit(kRight);
         },
         testing::ExitedWithCode(kRight), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundLayer, Verdict, testing::ValuesIn(kVerdictCases),
-                         [](const testing::TestParamInfo<VerdictCase>& info) { return case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SoundLayer, BeepVerdict, testing::ValuesIn(kBeepCases),
+                         [](const testing::TestParamInfo<BeepCase>& info) { return case_name(info.param.name); });
 
 TEST(SoundLayer, EndOfRunKeepsTheExitStatusAndItsBound)
 {
@@ -147,12 +233,10 @@
             device = std::make_shared<Device>(Script{.name = "48 kHz", .rate = 48000, .period = 1920, .buffer = 12000});
             const bool accepted = MessageBeep(MB_ICONWARNING);
             const bool played = Beep(440, 200) && Beep(660, 200);
-            std::size_t frames = 0;
-            {
-                std::lock_guard lock(device->mutex);
-                frames = device->played.size();
-            }
-            std::exit(accepted && played && frames >= 48000u * 250 / 1000 ? kRight : kHeardNothing);
+            if (!accepted || !played)
+                std::_Exit(kWrongVerdict);
+            const std::size_t frames = frames_played().size();
+            std::exit(sounded() && frames >= 48000u * 250 / 1000 ? kRight : kHeardNothing);
         },
         testing::ExitedWithCode(kRight), "");
 }
